The CWaveIn stress tests check what a recording holds only through MakeWave. Hosts can also read a recording while it grows, through ReadRecording, and ask SpeechState how it stands, yet these tests never call either while blocks arrive, the worker stops the device or Record replaces the recording.

Have a second thread do both during the thousand self-stopping recordings, the Record-races-worker test and the real-time test. What it reads, completed after the stop, must equal the clip. A freshly started recording must hold just its own samples, and the existing checks must stay.

The thousand-recordings test compares two things with the samples the virtual input produced: the clip collected inside the callback, and the result of MakeWave on the test's own thread. Both are taken once the callback has run, so the recording has already stopped. While blocks arrive, nothing here looks at the recorded data from a third thread.

CWaveIn offers exactly that to hosts. ReadRecording copies frames out of a recording that is still growing, and SpeechState reports the detector's verdict together with the frame counts. Both work on state that the notification thread appends to and that Record clears. A stress file meant for the thread sanitizer is the natural place to make those calls overlap, because a sanitizer only reports races between accesses that actually happen.

I want a small helper that behaves like such a host. It owns a thread that repeatedly reads from the position it has reached, with `whole` false, and then asks for SpeechState. When the test is done with the recording, the helper joins its thread and reads the remainder with `whole` true. The two parts together must equal what MakeWave gives, since frames already handed out are documented never to change and the rest is documented to match MakeWave.

The obvious alternative is to call ReadRecording once from the test thread after each stop. That is simpler and checks the content, but it creates no overlap with the notification thread or the worker, which is the purpose of this file. The other alternative is to repeat whole reads from frame 0 on the second thread. That never exercises continuing from an earlier position, which is where a lost or repeated frame would show up for a real host.

The leading trim matters for what the live reads return. With `whole` false, frames come out only once one step of 160 frames differs from the next, so at least two steps must be recorded. In the thousand-recordings test the blocks are 32 samples and a cycle advances by 32 and then by 32 + cycle % 20. Cycle 1 therefore records 65 samples and the longest cycle records 83. The live reads return nothing there, and the final read supplies all the samples. The overlap of the calls is still worth having, and the comparison still checks the whole path.

The real-time test is where the incremental reading carries weight. Its blocks are 1600 samples, and the counting signal makes neighbouring steps differ, so the first block already decides the trim. For cycle 0, `endAt` is 2, and the clip holds at least 3200 samples. Today only `probe.clip` is checked for that recording. With the helper reading at most 1000 frames at a time, the same recording is put together from at least four reads and compared with the clip sample by sample. I choose 1000 because it does not divide 1600, so reads end in the middle of blocks.

I do not assert that some frames arrived before the stop. On a busy machine the second thread may be scheduled late, and such a check would then fail with nothing wrong in CWaveIn. The equality holds however the reads happen to be divided between the live phase and the final phase, so it cannot depend on timing.

The second thread can still check one relation on every pass: the frame count from SpeechState is at least the trimmed frames plus the frames already read. Within one recording the count only grows, and the query comes after the read, so this holds at any moment. gtest expectations are probably fine from a second thread on the platforms in use, where it relies on pthreads.

In the race test, one reader lives across all 300 cycles while Record replaces the recording under it. A recording there reaches 64 samples at most, so the reader's position stays at 0 and no frames of two recordings can be mixed in its buffer. In the other two tests I create a reader per recording, because a position carried over into the next recording would have no meaning.

The race test also has a gap in its own check. After each Record it asserts only that IsRecording is 1, which says nothing about the data. If samples of the replaced recording survived, the test would still pass. Forgetting the produced signal just before Record and then reading the recording whole closes this: after the following advance of 32, both the signal and the recording must hold the same 32 samples. If the 32 samples of the block delivered just before were still there, the read would give 64 samples or more and fail.

SpeechState deserves a check at rest as well. In the thousand-recordings test the scripted detector says speech on the first block and end from the second block on, so after the callback the verdict must be SORN_VAD_SPEECH_END and `heard` must be true. The frame count must equal the number of delivered samples, and the trimmed count must be 0, because MakeWave has just returned every delivered sample. For cycle 1 that means 65 frames and 0 trimmed. A late block returned by the stop does not change the verdict, since the detector keeps answering end from block 2 on.

Lifetime is the main hazard. The reader must never touch a deleted object, so in the race test it is joined before Delete. In the other two tests it is local to the loop body, so it is gone before Delete runs. Its destructor also joins, because a failed ASSERT returns from the test early, and a joinable std::thread being destroyed would terminate the whole process. The thread is the last member, so everything it uses is constructed before it starts.

Locking needs a short look too. In the real-time test the comparison runs while `probe.mutex` is held, and finishing the reader joins its thread there. The reader never takes that mutex, so this cannot deadlock. Between empty reads it sleeps for 100 microseconds. A tight loop could keep taking the object's lock and hold up the notification thread, which would distort the timing these tests depend on.

The tests should pin down three results: live reads plus the final read equal the clip, a replaced recording leaves no samples in its successor, and the final state agrees with the delivered samples. All existing assertions keep their values. The opening comment should mention the new reads, and the standard headers for atomics, time and threads belong among the includes because the helper uses them directly.

@@ -1,16 +1,78 @@
 // Reliability of CWaveIn: many recordings that stop by themselves, stops
-// racing the worker, and objects destroyed in the middle of a recording.
+// racing the worker, recordings read while they grow, and objects destroyed
+// in the middle of a recording.
 // Run under the address and thread sanitizers, these find leaks, races and
 // hangs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/capture/CaptureSupport.h"
 
 namespace capture_test {
 namespace {
+
+// Up to 1000 frames of the recording (16-bit mono here) from frame `from` on.
+// 1000 divides no block length of these tests, so reads end inside blocks.
+std::vector<std::int16_t> ReadFrom(CWaveIn* capture, std::size_t from, bool whole) {
+    std::vector<std::int16_t> frames(1000);
+    const unsigned long count = capture->ReadRecording(static_cast<unsigned long>(from), frames.data(),
+                                                       static_cast<unsigned long>(frames.size()), whole);
+    frames.resize(count);
+    return frames;
+}
+
+// A host that keeps the recording as it grows: on a thread of its own it
+// reads the frames whose trim is decided and asks for the detector's state,
+// over and over. It must be joined before the capture object is deleted.
+class LiveReader {
+public:
+    explicit LiveReader(CWaveIn* source) : capture(source), thread([this] { Follow(); }) {}
+    ~LiveReader() { Join(); }
+    LiveReader(const LiveReader&) = delete;
+    LiveReader& operator=(const LiveReader&) = delete;
+
+    void Join() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+    // Stops following and reads the rest of a stopped recording; returns all
+    // that was read, in order: what MakeWave gives.
+    std::vector<std::int16_t> Finish() {
+        Join();
+        while (ReadMore(true)) {
+        }
+        return samples;
+    }
+
+private:
+    bool ReadMore(bool whole) {
+        const std::vector<std::int16_t> more = ReadFrom(capture, samples.size(), whole);
+        samples.insert(samples.end(), more.begin(), more.end());
+        return !more.empty();
+    }
+    void Follow() {
+        while (!done) {
+            const bool more = ReadMore(false);
+            bool heard = false;
+            unsigned long frames = 0;
+            unsigned long trimmed = 0;
+            capture->SpeechState(&heard, &frames, &trimmed);
+            EXPECT_GE(frames, trimmed + samples.size());
+            // Leaves the object's lock to the notification thread.
+            if (!more) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    CWaveIn* const capture;
+    std::vector<std::int16_t> samples;  // the thread's until it is joined
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses the members above
+};
 
 TEST_F(VirtualCapture, AThousandRecordingsStopByThemselvesWithEveryByteOnce) {
     detector.Install();
@@ -22,6 +84,7 @@
         detector.endAt = 2;
         signal.Forget();
         ASSERT_EQ(capture->Record(), 1) << "cycle " << cycle;
+        LiveReader reader(capture);  // reads while blocks arrive and the worker stops
         VirtualDevice::Advance(32);
         VirtualDevice::Advance(32 + cycle % 20);  // block 2 ends the speech
         if (cycle % 3 == 0) {
@@ -35,6 +98,14 @@
             ASSERT_EQ(probe.recordingInCallback, 0);
         }
         ASSERT_EQ(Samples(capture->MakeWave()), delivered) << "cycle " << cycle;
+        ASSERT_EQ(reader.Finish(), delivered) << "cycle " << cycle;
+        bool heard = false;
+        unsigned long frames = 0;
+        unsigned long trimmed = 0;
+        ASSERT_EQ(capture->SpeechState(&heard, &frames, &trimmed), SORN_VAD_SPEECH_END) << "cycle " << cycle;
+        ASSERT_TRUE(heard) << "cycle " << cycle;
+        ASSERT_EQ(frames, delivered.size()) << "cycle " << cycle;
+        ASSERT_EQ(trimmed, 0u) << "cycle " << cycle;
     }
     capture->Delete();
     EXPECT_EQ(probe.Count(), 1000);
@@ -45,16 +116,23 @@
     CWaveIn* capture = OpenCapture(32);
     capture->SetWaveInCB(&CallbackProbe::Callback, 12);
     ASSERT_EQ(capture->Record(), 1);
+    // Asks while Record replaces the recording. At most 64 frames are ever
+    // recorded, too few to decide the trim: its position stays at 0.
+    LiveReader reader(capture);
     for (int cycle = 0; cycle < 300; ++cycle) {
         detector.calls = 0;
         detector.endAt = 1;
         VirtualDevice::Advance(32);  // releases this recording's worker
         detector.endAt = 0;          // the next recording never ends by itself
+        signal.Forget();
         ASSERT_EQ(capture->Record(), 1) << "cycle " << cycle;
         VirtualDevice::Advance(32);
         ASSERT_EQ(capture->IsRecording(), 1) << "cycle " << cycle;
+        // Nothing of the replaced recording is left in the new one.
+        ASSERT_EQ(ReadFrom(capture, 0, true), signal.Produced()) << "cycle " << cycle;
     }
     ASSERT_EQ(capture->Stop(), 1);
+    reader.Join();  // before the object goes
     capture->Delete();
     EXPECT_LE(probe.Count(), 300);
 }
@@ -127,8 +205,11 @@
         detector.calls = 0;
         detector.endAt = 2 + cycle % 2;
         ASSERT_EQ(capture->Record(), 1);
+        LiveReader reader(capture);  // the first block decides the trim: frames come out from then on
         ASSERT_TRUE(probe.WaitFor(cycle + 1)) << "cycle " << cycle;
         std::lock_guard lock(probe.mutex);
+        // Read piece by piece as it grew, the recording is the same.
+        ASSERT_EQ(reader.Finish(), probe.clip) << "cycle " << cycle;
         // The signal counts up by one: any lost or repeated sample shows.
         ASSERT_GE(probe.clip.size(), static_cast<std::size_t>(detector.endAt) * 1600);
         for (std::size_t i = 1; i < probe.clip.size(); ++i) {
